When building the query object manager ends in an exception, `ZelQueryObjectManager::GetInstance` never recovers. Threads already waiting for that build stay blocked, threads that call later block as well, and the thread that ran the build silently gets the empty manager on its next call, so its look-ups find nothing.

A build that throws should end cleanly. The caller that ran it should receive the exception, and waiting or later callers should get a fresh attempt instead of a hang or an empty manager. Successful builds and nested calls during a build should behave as they do today.

`GetInstance` sets `state.building` to true and records the calling thread in `state.builder`. It then releases the mutex, constructs the manager and calls `Build`. The only place that sets `building` back to false is the publishing code after `Build` returns. If anything between the unlock and that point throws, the exception leaves the function with `building` still true, `manager` still null and nobody notified. The state then claims that a build is under way when there is none.

The consequences depend on the thread. A thread waiting on `built` is never woken, and waking it would not help, because its predicate only accepts a manager that is not null. A thread that arrives later sees `building` as true and starts the same endless wait. The thread that ran the failed build matches `builder`, so it gets `empty`. That answer is meant for a nested call during the build, but here it hides the failure behind look-ups that return null. A command that merely fails is probably handled inside `Build` already, so this concerns real exceptions, such as a failed allocation.

Take thread A building while thread B waits, and let `Build` throw `std::bad_alloc`. Under the present lines A gets the exception, B sleeps forever, and a second call from A returns `empty`, where `FindObject(1, 0)` is null. Under the new lines A still gets the exception, but `building` is false again and B wakes up. B finds no manager and no build under way, so it becomes the builder. If A calls again, it either waits for B's build or gets the finished manager, and if B has not started yet, A builds it itself.

For the failing side I use a `catch (...)` that resets the state, notifies and rethrows. Swallowing the exception and publishing a partly filled manager would be worse: the manager is built once and kept, so one transient failure would leave catalogues missing for the rest of the process. Passing the first exception on to every waiter is possible too, but it would need more state, and it would fail callers who could well succeed on their own attempt. Retrying is also what C++ does for a function-local static whose initialisation throws, so the behaviour is familiar.

The waiting side has to change with it. If the predicate only accepted the end of the build as well, a woken thread could still dereference a null manager. I therefore turn the check into a loop that runs while there is no manager and a build is in progress. After a failure the first woken thread leaves the loop and sets `building` under the same mutex, so the others see a new build and wait again. Two threads can never build at once. The check against `builder` moves into the loop unchanged, so a nested call on the building thread still returns `empty` without waiting.

`VyModuleState::Made` needs care too. Today it runs after `manager` is stored but before `notify_all`, so an exception from it would leave the waiters asleep although the manager is ready. I move it into the guarded part, directly after `Build`. It is still registered after whatever the build itself made, which matters because things are forgotten newest first. It now runs without the holder's mutex, which is acceptable because it must already cope with calls from other holders that lock mutexes of their own. What remains after the guarded part is taking the lock, moving a pointer, clearing a flag and notifying.

In the handler I destroy the partly filled manager before taking the mutex. Otherwise `full` would be destroyed during unwinding while `lock` is still held, and no catalogue destructor needs to run under a mutex that is not recursive.

A test should make the first build throw and check three things: the exception reaches the caller, a second call on the same thread returns a manager with its catalogues, and a thread waiting during the failure also ends up with a full one. The existing tests already obtain a manager from inside a build, so a callback that throws at that point may serve as the trigger, though it still has to be checked that the exception gets through the server call. The successful path and the nested call should keep their current results.

@@ -3,7 +3,8 @@
  * subkey. A mutex-guarded holder keeps the finished manager together with the state of its build.
  * The first caller fills a private instance outside the lock, then publishes it under the lock and
  * wakes the waiting threads. Look-ups take no lock, so all filing has to be over before the
- * manager is published.
+ * manager is published. A build that throws publishes nothing: the exception goes to the caller
+ * that ran it, and a waiting or later call builds anew.
  */
 #include "ui/browser/ZelQueryObjectManager.h"
 
@@ -45,8 +46,10 @@
     // Guards the fields below. It is not recursive, so the building thread must not hold it while
     // the build can lead back into GetInstance.
     std::mutex mutex;
+    // Notified at the end of every build, also of one that failed and left manager null.
     std::condition_variable built;
     std::unique_ptr<ZelQueryObjectManager> manager;
+    // Has to become false however the build ends: while it is true, other threads wait.
     bool building = false;
     // Meaningful only while building is true; it is not cleared afterwards.
     std::thread::id builder;
@@ -71,31 +74,46 @@
     static ZelQueryObjectManager empty;
 
     std::unique_lock lock(state.mutex);
-    if (state.manager != nullptr)
-        return *state.manager;
-    if (state.building)
+    // A loop, because a build can end without a manager. The first thread to see that leaves the
+    // loop and builds; the others find the new build under way and wait again.
+    while (state.manager == nullptr && state.building)
     {
         // The building thread cannot wait for itself: the wait would block the very build that has
         // to end it.
         if (state.builder == std::this_thread::get_id())
             return empty;
-        state.built.wait(lock, [] { return state.manager != nullptr; });
+        state.built.wait(lock);
+    }
+    if (state.manager != nullptr)
         return *state.manager;
-    }
     state.building = true;
     state.builder = std::this_thread::get_id();
     // Released for the length of the build, so that a nested call can take the mutex and reach the
     // builder check, and other threads can reach the wait.
     lock.unlock();
 
-    // The constructor is private, which rules out make_unique here.
-    std::unique_ptr<ZelQueryObjectManager> full(new ZelQueryObjectManager());
-    full->Build();
+    std::unique_ptr<ZelQueryObjectManager> full;
+    try
+    {
+        // The constructor is private, which rules out make_unique here.
+        full.reset(new ZelQueryObjectManager());
+        full->Build();
+        // After the build, so that the manager counts as newer than what the build itself made.
+        VyModuleState::Made(&state);
+    }
+    catch (...)
+    {
+        // The partly filled manager is destroyed before the mutex is taken, not under it.
+        full.reset();
+        lock.lock();
+        state.building = false;
+        state.built.notify_all();
+        throw;
+    }
 
     lock.lock();
     state.manager = std::move(full);
     state.building = false;
-    VyModuleState::Made(&state);
     state.built.notify_all();
     return *state.manager;
 }
